The tests for the wizards' edit boxes say too little about what the user is left with when an entry is refused. An out-of-range month is not tried on the box there. An out-of-range year and an invalid date are only checked to throw the right type, without their message. Extend the tests so that these refusals are held to their exact message, and so that an out-of-range month or year must stay selected in its box with the old value kept. A year typed as letters should also be seen to leave "0" in the box. Program behaviour stays as it is.

The edit box test starts with a month of 4 and types "zz". It catches ui::UserError by hand, compares the text with core::salesWizardTexts().period, and then checks that the month is still 4 and the box shows "0". That is a thorough check of one kind of refusal, a text that is no number. The year part is weaker: it types "2031", uses EXPECT_THROW with ui::UserError, and checks that year is still 2026. A wrong message would pass there, and so would a box whose content was wiped. The date loop has the same weakness, because its refusal branch checks the exception type and the untouched date but never the message.

The header promises more than that. ReadPeriodEdit and ReadYearEdit are documented to turn a text that is no number into "0", to focus and select the box on a refusal, and to throw with the message passed in. ParseDateEdit is documented to throw with the conversion's message, which quotes the text that failed. These are the things a user sees after a typing mistake, so I want the tests to hold them.

The cause of the uneven coverage is probably the cost of reading an error's text. EXPECT_THROW discards the exception, so each comparison of a message needs a try block with an ADD_FAILURE for the case where nothing is thrown. I put that once into a small function template, refusalOf, which runs a callable and returns the text of the ui::UserError it throws. If the callable returns normally, the template records a failure itself. Any other exception type is not caught, so it still fails the test through the framework. The handwritten block for "zz" can then use the same helper without losing anything it checks today.

I considered comparing only the readings from core::readPeriodText and core::readYearText, since they already carry the refusal and the zeroed flag. Those readings do not show what happens to the QLineEdit, though, and the gap is exactly there. I also leave the focus out. The header says that the box is focused, but a QLineEdit that is never shown is a poor subject for a focus check, and I would have to check how the error's focusWidget() is filled before relying on it. The text and the selection need no visible window.

For the month I run "0", "13" and "-2" through the box before the letters case. All three are whole numbers outside 1 to 12, so they must be refused but not replaced. With "13", the present lines never ask anything of the box. The new lines expect the sales wizard's month message, a month that is still 4, and a box that holds "13" with "13" selected, so that the next keystroke replaces it. Because the month is still 4 afterwards, the "zz" case that follows starts from the same value as before.

For the year I use "2031", "100" and "-1", which are numbers but not two-digit years. Today "2031" yields only the exception type and the kept 2026. The new lines also compare the message with core::partyWizardTexts().year and require the box to keep the typed text, selected. Letters behave differently: "xy" is accepted and gives 2000. The header's rule that a non-number becomes "0" applies there too, so I add a check of the box text after that accepted entry. I do not check the selection in that case, because the header ties selecting to a refusal.

In the date loop, the refusal branch now expects the full message built from the row's own text. If a refused row holds 02/30/01, the expected text is '02/30/01' is not a valid date, whereas the present line would accept any ui::UserError. The check that date still equals 1 January 2026 follows as it does now.

Inside the loops, each check streams the typed text, so a failure names the entry that caused it. The helper needs no new include, since ui/Errors.h and the test framework are already in use. Only the tests change, and every new expectation follows from the documented contract of the functions being called.

@@ -20,6 +20,19 @@
     // such as "13", leaves it clear.
     bool zeroed;
 };
+
+// Runs a box reader that is to refuse and gives the text of its error, since EXPECT_THROW checks
+// the type alone. A reader that accepts the entry fails the test.
+template <class Read> QString refusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const ui::UserError &e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "the entry was accepted";
+    return {};
+}
 
 TEST(ReportWizard, PeriodAndYearTextsWithEachWizardsMessages)
 {
@@ -64,14 +77,19 @@
 {
     QLineEdit edit;
     int period = 4;
+    const QString badPeriod = core::salesWizardTexts().period;
+    // A number out of range stays in the box, selected, so that the next key replaces it.
+    for (const char *text : { "0", "13", "-2" }) {
+        const QString typed = QString::fromLatin1(text);
+        edit.setText(typed);
+        EXPECT_EQ(refusalOf([&] { core::ReadPeriodEdit(period, &edit, badPeriod); }), badPeriod)
+            << text;
+        EXPECT_EQ(period, 4) << text;
+        EXPECT_EQ(edit.text(), typed) << text;
+        EXPECT_EQ(edit.selectedText(), typed) << text;
+    }
     edit.setText(QStringLiteral("zz"));
-    // Caught by hand because the text of the error matters too, not just its type.
-    try {
-        core::ReadPeriodEdit(period, &edit, core::salesWizardTexts().period);
-        ADD_FAILURE() << "letters accepted as a month";
-    } catch (const ui::UserError &e) {
-        EXPECT_EQ(e.text(), core::salesWizardTexts().period);
-    }
+    EXPECT_EQ(refusalOf([&] { core::ReadPeriodEdit(period, &edit, badPeriod); }), badPeriod);
     EXPECT_EQ(period, 4);
     // Letters leave a selected "0" in the box, although the caller's month stays at 4.
     EXPECT_EQ(edit.text(), QStringLiteral("0"));
@@ -81,14 +99,21 @@
     EXPECT_EQ(period, 11);
 
     int year = 2026;
-    edit.setText(QStringLiteral("2031"));
-    EXPECT_THROW(core::ReadYearEdit(year, &edit, core::partyWizardTexts().year), ui::UserError);
-    EXPECT_EQ(year, 2026);
+    const QString badYear = core::partyWizardTexts().year;
+    for (const char *text : { "2031", "100", "-1" }) {
+        const QString typed = QString::fromLatin1(text);
+        edit.setText(typed);
+        EXPECT_EQ(refusalOf([&] { core::ReadYearEdit(year, &edit, badYear); }), badYear) << text;
+        EXPECT_EQ(year, 2026) << text;
+        EXPECT_EQ(edit.text(), typed) << text;
+        EXPECT_EQ(edit.selectedText(), typed) << text;
+    }
     // Letters do not throw for a year: they read as 0, which gives 2000 and overwrites the 2026
-    // kept after the refusal above.
+    // kept after the refusals above. The box shows the 0 that was read.
     edit.setText(QStringLiteral("xy"));
-    core::ReadYearEdit(year, &edit, core::partyWizardTexts().year);
+    core::ReadYearEdit(year, &edit, badYear);
     EXPECT_EQ(year, 2000);
+    EXPECT_EQ(edit.text(), QStringLiteral("0"));
 }
 
 // Fixes the date format and the current day, so the results do not hang on the machine or the day
@@ -147,7 +172,10 @@
             core::ParseDateEdit(date, &edit);
             EXPECT_EQ(date, c.expected) << c.text;
         } else {
-            EXPECT_THROW(core::ParseDateEdit(date, &edit), ui::UserError) << c.text;
+            // The message quotes the typed text, so the user sees which entry failed.
+            EXPECT_EQ(refusalOf([&] { core::ParseDateEdit(date, &edit); }),
+                QStringLiteral("'%1' is not a valid date").arg(text))
+                << c.text;
             EXPECT_EQ(date, QDate(2026, 1, 1)) << c.text;
         }
     }
